The reference tests follow a reference up to the moment its target is missing and then stop. Nothing checks what comes next: whether clearing a dead reference changes the logged reason, whether a new target lets the step finish again, or whether new objects created after a destruction could bring old references back to life. How dead references compare is not pinned either. Please cover these cases, both in a running engine and on plain references, and keep every existing check. Game code relies on a kept reference being safe to hold and to point elsewhere.

The missing-target test describes each row with a name, the boolean `setThenDestroy` and the text the log line must contain. The boolean allows two histories: the target is never set, which must say "is not set", or it is set to prey that is then destroyed, which must say "was destroyed". In both, the reference is left alone once its target is missing. The last checks in the loop count two "Hunter.seek" notes, no "Hunter.reached" and two errors, and there the story ends.

That leaves out what game code does with a reference it has lost. It may clear it, give it a new target, or simply keep it while other objects come and go. The handle design makes promises about all three. A handle is a slot index plus a generation, destruction bumps the generation, and the error takes its reason from whether the stored generation is zero. These promises deserve checks of their own, because a mistake in any of them shows up far from its cause.

The first gap is the cleared reference. Assigning `nullptr` to a `Ref` resets its id, so the generation goes back to 0 and the failure should read as "is not set" again, although the target really was destroyed earlier. The present table cannot express this, since `setThenDestroy` being true always goes with "was destroyed". A second boolean would permit the meaningless combination of never set but cleared afterwards, so I prefer an enum, `Loss`, with one value for each history.

The timing of the clearing matters. `destroy` only marks prey, and the comment in the test says that prey is not removed until the end of frame 1. Clearing the target right after `destroy` would therefore clear a live reference, which is a different and weaker case. I put the clearing after the first `frames` call, when prey is gone, and before the log and trace are emptied. All three rows then enter frame 2 from the same clean start, and the remaining checks of the loop apply to the new row unchanged.

Take that new row as an example. With the present boolean, the closest history is the destroyed one, and frame 2 logs an error containing "was destroyed". With `Loss::DestroyedThenCleared`, the stored id is empty by frame 2, so the line has to contain "is not set" instead. The name "target" still has to appear in it, because resetting a reference touches the id and leaves the field name alone.

The second gap is recovery. An error that ends only one call is useful only if the component works again once the reference is repaired. At the end of each row I create an object "Next", point the seeker at it and run one more frame. The counts should go from two "Hunter.seek" notes to three and from no "Hunter.reached" to one, while the log stays at two lines. These totals continue from the existing ones because nothing is cleared in between.

I also check where "Next" ends up. `Seeker` moves its target one unit forward in its step, and `kStepFrame` gives exactly one fixed step per frame. An unrotated object that starts at the origin must therefore stand at `Vec3::forward()` afterwards. This shows that the call reached the new target itself, which the "Hunter.reached" note alone does not quite prove.

The third gap is slot reuse. The destruction test ends once the live handle count has dropped by 4, for two objects and two components. That is exactly when the danger begins, because freed slots are there to be used again. If a release did not change the generation, an old reference could quietly resolve to a stranger, and for a component reference the unchecked cast would even give it the wrong type.

So I continue that test with a new Den and a new Cub, each with a `Probe`. That is four tracked things for four freed slots, which brings the live count back to `handlesBefore`. The old `denRef`, `cubRef` and `cubProbeRef` must all stay unset, even though `find("Den")` now returns an object of the same name. Afterwards `denRef` is given the new Den and must reach it, so being dead is not a permanent state of the reference.

I do not assert that a particular slot is taken again. The table has a free list, so reuse is probably what happens, but the order in which it hands slots out is its own business. Refilling as many places as were freed makes reuse of each old slot likely without tying the test to an index. The checks hold either way, and they catch the dangerous failure if the slots are in fact reused.

The engine tests go through hooks and log text, so I also want the same rules on a bare `Tracked` type, where a failure points straight at the handle code. One table starts each row with a reference named "lair" whose target is gone and a fresh `next`. The rows then leave it alone, assign `nullptr`, call `reset`, assign a null `Den` pointer, or assign `&next`. The null pointer has a row of its own because it goes through a different assignment operator than `nullptr` does.

The expected results differ in a way worth spelling out. Left alone, `get` throws with `destroyed()` true. After any of the three ways of clearing, it throws with `destroyed()` false. After assigning `&next`, it returns `next` and does not throw. In every row `field()` must still be "lair", since neither the loss of the target nor a later assignment may rename the member. `next` is created only after the old target has died, so its handle has the chance to share the slot and must still differ from the old one.

Comparison is the last point, and the least obvious. Two references compare by id, whereas a reference and a pointer compare by the resolved target. Two references to the same dead target are therefore still equal, and neither equals one that was never set, yet each equals `nullptr`. Someone tidying those operators could easily make them agree with each other and change what game code sees. I pin the results both before and after the target dies, using different field names to show that names play no part.

The opening comment needs to keep up with this. It says that all but the assignment test build their objects in a `Rig`, which stops being true once more tests use a bare `Tracked` type, so it should speak of the `Ref` tests instead. The comment about frame 1 talks of "both rows" and needs the same care with three of them. Nothing in the engine has to change, because every expectation follows from how handles and references are defined today.

@@ -1,9 +1,10 @@
 /*
  * Checks how references behave while the scene tree changes: a missing target ends only the call
  * that used it, destruction waits for the end of the frame and takes the subtree, and a copied
- * tree points at its own parts. It also pins what assigning a reference carries over and when the
- * tree's structure stamp moves. All but the assignment test build their objects in a Rig, where
- * go() has to come before any frame because it hands the draft to the engine.
+ * tree points at its own parts. It also pins what assigning a reference carries over, what can be
+ * done with a reference whose target is gone, and when the tree's structure stamp moves. All but
+ * the Ref tests build their objects in a Rig, where go() has to come before any frame because it
+ * hands the draft to the engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,20 @@
 using rig::Seeker;
 using rig::trace;
 
+// How a reference comes to be without a target.
+enum class Loss { NeverSet, Destroyed, DestroyedThenCleared };
+
 struct MissingCase {
   const char* name;
-  bool setThenDestroy;  // otherwise never set
+  Loss loss;
   const char* says;
 };
 
 TEST(MissingReference, EndsOnlyThatCallAndIsLoggedEveryTimeItHappens) {
   const MissingCase cases[] = {
-      {"never set", false, "is not set"},
-      {"target destroyed earlier", true, "was destroyed"},
+      {"never set", Loss::NeverSet, "is not set"},
+      {"target destroyed earlier", Loss::Destroyed, "was destroyed"},
+      {"cleared after its target was destroyed", Loss::DestroyedThenCleared, "is not set"},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,13 +51,16 @@
     r.probe("Other");
     SceneObject& prey = r.object("Prey");
     r.go();
-    if (c.setThenDestroy) {
+    if (c.loss != Loss::NeverSet) {
       seeker.target = &prey;
       r.engine.destroy(prey);
     }
     r.frames(1, kStepFrame);
+    // Prey is gone only now, so this clears a reference that is already dead.
+    if (c.loss == Loss::DestroyedThenCleared) seeker.target = nullptr;
     // Frame 1 is only a lead-in. The never-set row has already logged an error in it, and in the
-    // other row prey is not removed until its end; clearing here gives both rows the same start.
+    // other rows prey is not removed until its end; emptying the log and the trace here gives
+    // every row the same start.
     Log::clear();
     trace().clear();
 
@@ -72,6 +80,15 @@
     EXPECT_EQ(rig::countNotes("Hunter.seek"), 2u);
     EXPECT_EQ(rig::countNotes("Hunter.reached"), 0u);
     EXPECT_EQ(rig::countLines(LogLevel::Error, c.says), 2u);
+
+    // A new target is all it takes to recover: the step runs to its end and logs nothing more.
+    SceneObject& next = r.object("Next");
+    seeker.target = &next;
+    r.frames(1, kStepFrame);
+    EXPECT_EQ(rig::countNotes("Hunter.seek"), 3u);
+    EXPECT_EQ(rig::countNotes("Hunter.reached"), 1u);
+    EXPECT_EQ(next.transform().localPosition(), Vec3::forward());
+    EXPECT_EQ(Log::lines().size(), 2u);
   }
 }
 
@@ -129,6 +146,18 @@
   EXPECT_EQ(r.engine.scene().find("Den"), nullptr);
   EXPECT_EQ(r.engine.scene().objectCount(), 1u);
   EXPECT_EQ(HandleTable::live(), handlesBefore - 4);  // two objects, two components
+
+  // Four newcomers for the four freed slots, under the old names: whichever slots they get, the
+  // old references must not come back to life and name them.
+  SceneObject& newDen = r.probe("Den").object();
+  r.probe("Cub", &newDen);
+  EXPECT_EQ(HandleTable::live(), handlesBefore);
+  EXPECT_EQ(r.engine.scene().find("Den"), &newDen);
+  EXPECT_FALSE(denRef.isSet());
+  EXPECT_FALSE(cubRef.isSet());
+  EXPECT_EQ(cubProbeRef.tryGet(), nullptr);
+  denRef = &newDen;
+  EXPECT_EQ(&denRef.get(), &newDen);
 }
 
 struct DyingCase {
@@ -325,6 +354,69 @@
   }
 }
 
+// A dead reference remembers that it had a target until it is cleared or
+// given another one, and it keeps its field name through all of that.
+TEST(Ref, CanBeClearedOrGivenANewTargetOnceItsTargetIsGone) {
+  struct Den : Tracked {};
+  struct Case {
+    const char* name;
+    std::function<void(Ref<Den>&, Den& next)> then;
+    bool reachesNext;
+    bool destroyed;  // what the error reports when next is not reached
+  };
+  const Case cases[] = {
+      {"left alone", [](Ref<Den>&, Den&) {}, false, true},
+      {"assigned nullptr", [](Ref<Den>& ref, Den&) { ref = nullptr; }, false, false},
+      {"reset", [](Ref<Den>& ref, Den&) { ref.reset(); }, false, false},
+      {"assigned a null pointer", [](Ref<Den>& ref, Den&) { ref = static_cast<Den*>(nullptr); }, false,
+       false},
+      {"assigned a new target", [](Ref<Den>& ref, Den& next) { ref = &next; }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gone = std::make_unique<Den>();
+    Ref<Den> ref{"lair"};
+    ref = gone.get();
+    const HandleId old = gone->handle();
+    gone.reset();
+    // Made only now, so that it can take the freed slot; its handle has to differ all the same.
+    Den next;
+    EXPECT_FALSE(next.handle() == old);
+    EXPECT_EQ(ref.tryGet(), nullptr);
+
+    c.then(ref, next);
+    EXPECT_STREQ(ref.field(), "lair");
+    EXPECT_EQ(ref.tryGet(), c.reachesNext ? &next : nullptr);
+    if (c.reachesNext) continue;
+    try {
+      (void)ref.get();
+      ADD_FAILURE() << "a reference without a target gave one";
+    } catch (const MissingReference& e) {
+      EXPECT_STREQ(e.field(), "lair");
+      EXPECT_EQ(e.destroyed(), c.destroyed);
+    }
+  }
+}
+
+// Two references compare by the target they were given, a reference and a
+// pointer by the target that is still there.
+TEST(Ref, ComparesEqualToItsTwinButNotToAnUnsetOneAfterTheTargetIsGone) {
+  struct Den : Tracked {};
+  auto gone = std::make_unique<Den>();
+  Ref<Den> a{"lair"};
+  a = gone.get();
+  Ref<Den> b{"other"};
+  b = gone.get();
+  const Ref<Den> unset{"lair"};
+  EXPECT_TRUE(a == b) << "field names play no part";
+  EXPECT_FALSE(a == unset);
+  EXPECT_FALSE(a == nullptr);
+  gone.reset();
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == unset);
+  EXPECT_TRUE(a == nullptr);
+}
+
 // A view built from the tree (the renderer's) rebuilds when the stamp
 // moves: every change of the tree's shape moves it, a moved transform or a
 // plain frame does not, and a new scene never starts where an old one was.
